The image cache tests mostly check which picture comes back, and hardly what a cache still holds afterwards. The count and byte totals of the local cache go nearly unchecked when an image is replaced, dropped or evicted. For web images, nothing pins down a repeated request after a download, a cache without a store folder, or a success after a failure. The thumbnail store test reads back one value after growing. Please cover these cases. Image size checks should also fail cleanly when the image is absent, instead of dereferencing an empty result.

The present checks look mainly at the picture a call hands back. That is the visible half of a cache. The other half is what it keeps afterwards: how many entries, how many decoded bytes, and whether a later call costs a file read or a request. Errors in that half stay silent for a long time, because the returned picture is still right.

The local cache shows this most clearly. Its header declares `count()` and `byteCount()`, and the cache is bounded by both. In the date test, the 4 by 4 picture is replaced by an 8 by 8 one, yet neither total is read. At four bytes per pixel the first takes 64 bytes and the second 256. A cache that added the new size without subtracting the old one would report 320, and the present lines would pass. With the new lines, `byteCount()` has to be 256 and `count()` has to be 1 after the replacement.

The same test then makes the file undecodable and sees that the picture is gone. I want both totals to be 0 at that point as well. If bytes stayed booked for an entry that no longer exists, the cache would shrink a little with each broken file, and images would be evicted earlier than the limit demands.

The existing removal of the file comes after the entry has already been dropped, so it says nothing about a picture that is held while its file disappears. That deserves a test of its own. With a limit of two entries, a 5 by 5 and a 2 by 2 picture are held for 116 bytes. When the first file is removed, `cachedImage` still answers, since it does not look at the file. `image` then gives nothing, and 16 bytes remain for one entry. A 3 by 3 picture can now enter without pushing anything out, which leaves two entries and 52 bytes.

The eviction test checks that entry 1 survives and that three entries are held, but not which picture entry 1 holds or that entries 2 and 3 are there. I compare the size with 3 by 3, which is stronger than mere presence, and expect 68 bytes: 36 for that picture and 16 for each of the other two. Asking for the evicted picture 0 again then makes it the newest, so picture 1 has to leave and 48 bytes remain.

For the limit in bytes, the present final check only says that the total is at most 50,000. A cache that emptied itself entirely would pass it. The comments beside it already work out that 40,016 bytes fit and that 40,000 remain at the end, so I expect exactly those totals, along with the presence of the last big image and a count of 1. Nothing is loosened, because an exact 40,000 implies the old bound.

In the store test, only `k19` is read after reopening, and only its size is compared. The values written before the map grew are the ones at risk, so I read all 20 back and compare their content. I also add a second long key that differs from the first only by one more character at its end, because a key that was cut short instead of hashed over its full length would make the two collide. A short key written twice must give the later value, both directly and after reopening.

I keep those content comparisons inside `EXPECT_TRUE` with the index as the message. With `EXPECT_EQ`, a failure could print 4 MiB of data for each value, which would hide the useful part of the report. The reopened store also gets an `ASSERT_TRUE`, since `open` may return null and the next line would dereference it.

For web images, the present test covers two overlapping requests but never asks again once the download is done. The cache could forget the picture right after delivering it, and the count of 1 would still hold. I ask `cachedImage` and `image` once more before that count is taken, so the same check now also proves that a finished download is kept. After the restart I ask through `image` as well, because that is a separate entry point which must also be satisfied by the stored bytes.

The header says that an empty store folder means memory only. That gives a useful contrast to the restart test: the second request in the same cache is free, but a new cache holds nothing and downloads again, so the server sees two requests in total. I pass a named empty `QString` rather than writing `QString()` in the declaration, because that form would be parsed as a function declaration.

Failures are already known not to be remembered, but there the address stays broken. The more interesting sequence is an address that recovers. The route answers 404 the first time and a 5 by 7 picture afterwards. Two overlapping requests share the single failure, the next one downloads the picture, and one more is answered from memory, which makes two requests. After a restart the picture is still there. The handler runs on the server's own thread, so its counter is a `std::atomic_int`, declared before the server so that it outlives it.

The size limit for storing needs the same treatment. An image one byte over the limit should be held in memory like any other, so asking twice in one cache must cost one request. After the restart it has to be downloaded again, which makes two, while the image at the limit still stands at one. This states the consequence of the limit in requests and not only as an absent picture.

Several of the present size checks call `->size()` directly on an `std::optional<QImage>`. If the cache wrongly returned nothing, that would be undefined behaviour, probably a crash that takes the later tests in the process with it. A small helper, `sizeOf`, returns an invalid `QSize` for an absent image, so comparing it with 4 by 4 simply fails and the test goes on. Putting an `ASSERT_TRUE` before each comparison would also work, but it needs a named variable every time and makes the sequences harder to read.

All the expected totals rest on decoded pictures taking four bytes per pixel, which the comments in the eviction test already assume. The implementation of the caches is something I infer from their headers here, mainly that replacing and dropping an entry both adjust the byte total. I leave out an image that alone exceeds the byte limit, because the headers do not say whether it is kept.

@@ -21,10 +21,20 @@
 
 #include <utime.h>
 
+#include <atomic>
+#include <optional>
+
 using namespace pelko;
 using namespace pelko::test;
 
 namespace {
+
+// The size of an image that may be absent. An absent one gives an invalid size, so a comparison
+// fails and is reported, where dereferencing the empty optional would be undefined.
+QSize sizeOf(const std::optional<QImage> &image)
+{
+    return image ? image->size() : QSize();
+}
 
 QByteArray png(int width, int height, QColor color = Qt::red)
 {
@@ -56,25 +66,64 @@
     LocalImageCache cache;
     const QString path = TestEnvironment::makeFolder(QStringLiteral("images")) + QStringLiteral("/cover.png");
     writeWithTime(path, png(4, 4), 1700000000);
-    EXPECT_EQ(await(cache.image(path))->size(), QSize(4, 4));
+    EXPECT_FALSE(cache.cachedImage(path)); // nothing is held before the first request
+    EXPECT_EQ(cache.count(), 0);
+    EXPECT_EQ(sizeOf(await(cache.image(path))), QSize(4, 4));
+    EXPECT_EQ(cache.count(), 1);
+    EXPECT_EQ(cache.byteCount(), 64); // 16 pixels of four bytes
     // These bytes are not an image, so still getting 4 by 4 proves that the matching date kept the
     // file from being opened again.
     writeWithTime(path, "garbage with the same date", 1700000000);
-    EXPECT_EQ(await(cache.image(path))->size(), QSize(4, 4)); // not read again
+    EXPECT_EQ(sizeOf(await(cache.image(path))), QSize(4, 4)); // not read again
 
     writeWithTime(path, png(8, 8), 1700000100);
     // cachedImage answers from memory without comparing dates, so it still gives the old picture;
     // only image() notices the new date.
-    EXPECT_EQ(cache.cachedImage(path)->size(), QSize(4, 4)); // until it is asked for
-    EXPECT_EQ(await(cache.image(path))->size(), QSize(8, 8));
+    EXPECT_EQ(sizeOf(cache.cachedImage(path)), QSize(4, 4)); // until it is asked for
+    EXPECT_EQ(sizeOf(await(cache.image(path))), QSize(8, 8));
+    // The new picture replaces the old one, so the 64 bytes of the latter no longer count.
+    EXPECT_EQ(cache.count(), 1);
+    EXPECT_EQ(cache.byteCount(), 256);
 
     writeWithTime(path, "no image", 1700000200);
     // A newer file that cannot be decoded drops the old entry. The 8 by 8 picture is not kept as a
     // fallback, as the next check shows.
     EXPECT_FALSE(await(cache.image(path)));
     EXPECT_FALSE(cache.cachedImage(path));
+    EXPECT_EQ(cache.count(), 0);
+    EXPECT_EQ(cache.byteCount(), 0);
     QFile::remove(path);
     EXPECT_FALSE(await(cache.image(path)));
+}
+
+TEST(LocalImageCache, DroppedImageMakesRoomForAnother)
+{
+    const QString folder = TestEnvironment::makeFolder(QStringLiteral("dropped"));
+    const QString removed = folder + QStringLiteral("/removed.png");
+    const QString kept = folder + QStringLiteral("/kept.png");
+    const QString added = folder + QStringLiteral("/added.png");
+    writeWithTime(removed, png(5, 5), 1700000000);
+    writeWithTime(kept, png(2, 2), 1700000000);
+    writeWithTime(added, png(3, 3), 1700000000);
+    LocalImageCache cache(2);
+    await(cache.image(removed));
+    await(cache.image(kept));
+    EXPECT_EQ(cache.count(), 2);
+    EXPECT_EQ(cache.byteCount(), 116); // 100 and 16
+
+    ASSERT_TRUE(QFile::remove(removed));
+    // cachedImage does not look at the file, so only image() finds out that it is gone.
+    EXPECT_EQ(sizeOf(cache.cachedImage(removed)), QSize(5, 5));
+    EXPECT_FALSE(await(cache.image(removed)));
+    EXPECT_EQ(cache.count(), 1);
+    EXPECT_EQ(cache.byteCount(), 16);
+
+    // The place is free again, so the next image pushes nothing out.
+    await(cache.image(added));
+    EXPECT_TRUE(cache.cachedImage(kept));
+    EXPECT_TRUE(cache.cachedImage(added));
+    EXPECT_EQ(cache.count(), 2);
+    EXPECT_EQ(cache.byteCount(), 52); // 16 and 36
 }
 
 TEST(LocalImageCache, EvictsFirstInByCountAndByBytes)
@@ -96,8 +145,17 @@
     // use would have pushed out 2 instead, since 0 and 1 were both asked for after it.
     await(byCount.image(paths[3]));
     EXPECT_FALSE(byCount.cachedImage(paths[0]));
-    EXPECT_TRUE(byCount.cachedImage(paths[1]));
+    EXPECT_EQ(sizeOf(byCount.cachedImage(paths[1])), QSize(3, 3));
+    EXPECT_TRUE(byCount.cachedImage(paths[2]));
+    EXPECT_TRUE(byCount.cachedImage(paths[3]));
     EXPECT_EQ(byCount.count(), 3);
+    EXPECT_EQ(byCount.byteCount(), 68); // 36 for the re-read picture, 16 for each of the others
+    // An evicted image that is asked for again enters as the newest, so now 1 has to leave.
+    EXPECT_EQ(sizeOf(await(byCount.image(paths[0]))), QSize(2, 2));
+    EXPECT_TRUE(byCount.cachedImage(paths[0]));
+    EXPECT_FALSE(byCount.cachedImage(paths[1]));
+    EXPECT_EQ(byCount.count(), 3);
+    EXPECT_EQ(byCount.byteCount(), 48);
 
     const QString big = folder + QStringLiteral("/big.png");
     writeWithTime(big, png(100, 100), 1700000000); // 40,000 decoded bytes
@@ -107,6 +165,8 @@
     await(byBytes.image(paths[2]));
     await(byBytes.image(big));
     EXPECT_TRUE(byBytes.cachedImage(paths[2]));
+    EXPECT_EQ(byBytes.count(), 2);
+    EXPECT_EQ(byBytes.byteCount(), 40016);
     const QString big2 = folder + QStringLiteral("/big2.png");
     writeWithTime(big2, png(100, 100), 1700000000);
     // The total would reach 80,016. Dropping the oldest entry leaves 80,000, still too much, so
@@ -114,7 +174,9 @@
     await(byBytes.image(big2));
     EXPECT_FALSE(byBytes.cachedImage(paths[2]));
     EXPECT_FALSE(byBytes.cachedImage(big));
-    EXPECT_LE(byBytes.byteCount(), 50000);
+    EXPECT_TRUE(byBytes.cachedImage(big2));
+    EXPECT_EQ(byBytes.count(), 1);
+    EXPECT_EQ(byBytes.byteCount(), 40000);
 }
 
 TEST(ThumbnailStore, HashesLongKeysAndGrowsWhenFull)
@@ -128,6 +190,15 @@
     EXPECT_TRUE(store->storedKey(longKey).startsWith("sha256:"));
     ASSERT_TRUE(store->setValue(longKey, "long"));
     EXPECT_EQ(store->value(longKey), QByteArray("long"));
+    // The keys differ only at the very end, so a key cut short would mix up their values.
+    const QString longerKey = longKey + QLatin1Char('b');
+    ASSERT_TRUE(store->setValue(longerKey, "longer"));
+    EXPECT_EQ(store->value(longKey), QByteArray("long"));
+    const QString shortKey = QStringLiteral("short");
+    EXPECT_FALSE(store->storedKey(shortKey).startsWith("sha256:"));
+    ASSERT_TRUE(store->setValue(shortKey, "first"));
+    ASSERT_TRUE(store->setValue(shortKey, "second"));
+    EXPECT_EQ(store->value(shortKey), QByteArray("second"));
     const QByteArray chunk(4 * 1024 * 1024, 'x');
     // Each write must succeed on its own, so the growth has to happen inside setValue without the
     // caller retrying.
@@ -137,7 +208,13 @@
     // disk.
     store.reset();
     store = ThumbnailStore::open(folder);
-    EXPECT_EQ(store->value(QStringLiteral("k19"))->size(), chunk.size());
+    ASSERT_TRUE(store);
+    // Compared inside EXPECT_TRUE, because EXPECT_EQ would print megabytes on a failure.
+    for (int i = 0; i < 20; ++i)
+        EXPECT_TRUE(store->value(QStringLiteral("k%1").arg(i)) == chunk) << i;
+    EXPECT_EQ(store->value(longKey), QByteArray("long"));
+    EXPECT_EQ(store->value(longerKey), QByteArray("longer"));
+    EXPECT_EQ(store->value(shortKey), QByteArray("second"));
     EXPECT_FALSE(store->value(QStringLiteral("absent")));
 }
 
@@ -157,8 +234,12 @@
         // Asked for before the first result is awaited, so both requests overlap and must share
         // one download.
         auto second = cache.image(url);
-        EXPECT_EQ(await(std::move(first))->size(), QSize(6, 6));
-        EXPECT_EQ(await(std::move(second))->size(), QSize(6, 6));
+        EXPECT_EQ(sizeOf(await(std::move(first))), QSize(6, 6));
+        EXPECT_EQ(sizeOf(await(std::move(second))), QSize(6, 6));
+        // The download is over by now, so these are answered from memory and the count below
+        // stays at one.
+        EXPECT_EQ(sizeOf(cache.cachedImage(url)), QSize(6, 6));
+        EXPECT_EQ(sizeOf(await(cache.image(url))), QSize(6, 6));
         EXPECT_EQ(server.requestsTo(QStringLiteral("/thumb.png")).size(), 1);
         EXPECT_EQ(server.requestsTo(QStringLiteral("/thumb.png")).first().header("User-Agent"), RemoteImageCache::userAgent());
         // One path fails with a status of 404, the other answers 200 with a body that does not
@@ -173,8 +254,57 @@
     RemoteImageCache restarted(folder);
     // A new cache on the same folder has nothing in memory yet, so this picture comes from the
     // stored bytes; the unchanged request count confirms it.
-    EXPECT_EQ(restarted.cachedImage(url)->size(), QSize(6, 6));
+    EXPECT_EQ(sizeOf(restarted.cachedImage(url)), QSize(6, 6));
+    EXPECT_EQ(sizeOf(await(restarted.image(url))), QSize(6, 6));
     EXPECT_EQ(server.requestsTo(QStringLiteral("/thumb.png")).size(), 1);
+}
+
+TEST(RemoteImageCache, ForgetsOnRestartWithoutAStoreFolder)
+{
+    LoopbackServer server;
+    const QString path = QStringLiteral("/thumb.png");
+    server.route(path, HttpResponse::file(png(6, 6), "image/png"));
+    const QUrl url = server.url(path);
+    const QString noFolder; // memory only
+    {
+        RemoteImageCache cache(noFolder);
+        EXPECT_EQ(sizeOf(await(cache.image(url))), QSize(6, 6));
+        EXPECT_EQ(sizeOf(await(cache.image(url))), QSize(6, 6));
+        EXPECT_EQ(server.requestsTo(path).size(), 1);
+    }
+    RemoteImageCache restarted(noFolder);
+    EXPECT_FALSE(restarted.cachedImage(url));
+    EXPECT_EQ(sizeOf(await(restarted.image(url))), QSize(6, 6));
+    EXPECT_EQ(server.requestsTo(path).size(), 2);
+}
+
+TEST(RemoteImageCache, SharesAFailureAndRemembersTheNextSuccess)
+{
+    // Counted on the server's thread, and declared first so that it outlives the server.
+    std::atomic_int attempts = 0;
+    LoopbackServer server;
+    const QString path = QStringLiteral("/late.png");
+    const QByteArray bytes = png(5, 7);
+    server.route(path, [&attempts, bytes](const HttpRequest &) {
+        return ++attempts == 1 ? HttpResponse::text(404, "nope") : HttpResponse::file(bytes, "image/png");
+    });
+    const QString folder = TestEnvironment::makeFolder(QStringLiteral("kv")) + QStringLiteral("/thumbnails");
+    const QUrl url = server.url(path);
+    {
+        RemoteImageCache cache(folder);
+        auto first = cache.image(url);
+        auto second = cache.image(url);
+        EXPECT_FALSE(await(std::move(first)));
+        EXPECT_FALSE(await(std::move(second)));
+        EXPECT_FALSE(cache.cachedImage(url));
+        EXPECT_EQ(server.requestsTo(path).size(), 1);
+        // The address works from now on: one more download, and then none.
+        EXPECT_EQ(sizeOf(await(cache.image(url))), QSize(5, 7));
+        EXPECT_EQ(sizeOf(await(cache.image(url))), QSize(5, 7));
+        EXPECT_EQ(server.requestsTo(path).size(), 2);
+    }
+    RemoteImageCache restarted(folder);
+    EXPECT_EQ(sizeOf(restarted.cachedImage(url)), QSize(5, 7));
 }
 
 TEST(RemoteImageCache, StoresOnlyImagesUpToTwoMebibytes)
@@ -192,10 +322,18 @@
         // The limit affects storing only: an image that is too large is still downloaded and
         // handed to the caller, but is absent after the restart.
         ASSERT_TRUE(await(cache.image(server.url(QStringLiteral("/over.png")))));
+        // Memory holds it all the same, so asking again costs no request.
+        EXPECT_TRUE(await(cache.image(server.url(QStringLiteral("/over.png")))));
+        EXPECT_EQ(server.requestsTo(QStringLiteral("/over.png")).size(), 1);
     }
     RemoteImageCache restarted(folder);
     EXPECT_TRUE(restarted.cachedImage(server.url(QStringLiteral("/limit.png"))));
     EXPECT_FALSE(restarted.cachedImage(server.url(QStringLiteral("/over.png"))));
+    // Only the image that was not stored has to be downloaded a second time.
+    EXPECT_TRUE(await(restarted.image(server.url(QStringLiteral("/limit.png")))));
+    EXPECT_TRUE(await(restarted.image(server.url(QStringLiteral("/over.png")))));
+    EXPECT_EQ(server.requestsTo(QStringLiteral("/limit.png")).size(), 1);
+    EXPECT_EQ(server.requestsTo(QStringLiteral("/over.png")).size(), 2);
 }
 
 TEST(VideoThumbnailURL, DerivesYouTubeThumbnails)
